The mesh tree tests never show a triangle filter refusing one triangle while accepting another, and ray queries are not tested with a filter at all. Cover both nearest-triangle and ray queries that must skip the closest triangle and report the next one with its own distance.

The ray test ends with a ray from (0.25, 0.5, 2) going straight down under FQueryOptions(1.5). The triangle is 2 away, so the query misses and T stays at 1.5. That pins the distance limit, but FQueryOptions also carries TriangleFilterF, and nothing in those lines passes one. The nearest-triangle test ends on the containment checks, and a filter that refuses everything only proves that a query can come back empty. A tree that applied the filter after choosing the closest triangle, instead of during the search, would still pass such a check.

What matters to a caller is that a refused triangle neither wins nor shortens the search. That takes two triangles at different distances, with the closer one refused. I extend the two existing tests instead of writing a separate fixture, because both already own a mutable Mesh and a Tree. The nearest-triangle test should already hold a second triangle by its end, appended after the tree was built, so calling Build on the tree is enough there. The ray test needs a second triangle one unit below the first, and then the same rebuild. Without the rebuild, the change stamp no longer matches and the query is refused before any filter runs.

For the nearest query I use the point (0, 0, 1). Unfiltered, it should give triangle 0. With triangle 0 refused, the answer is triangle 1 with corners 1, 3 and 2, whose closest point is (0.5, 0.5, 0), so the squared distance is 0.25 + 0.25 + 1 = 1.5. For the ray I keep the origin (0.25, 0.5, 2) and the downward direction. Unfiltered it hits triangle 0, and with that triangle refused it passes on to triangle 1 at z = -1, so T is 3.

Each test should pin the unfiltered answer next to the filtered one, since otherwise triangle 1 could be the closest anyway and the filter would prove nothing. Checking the distance as well as the ID catches a refused triangle that still leaves its distance behind. The coordinates are all exact in double precision, so EXPECT_DOUBLE_EQ is safe. The tree itself needs no change, because it already consults the filter for each triangle before measuring it.

@@ -144,6 +144,15 @@
 	EXPECT_FALSE(Tree.SupportsPointContainment());
 	// This tree has no containment test, so it reports false even for a point on the triangle.
 	EXPECT_FALSE(Tree.IsInside(FVector3d(0.1, 0.1, 0)));
+
+	// Built again, the tree holds both triangles. With the nearest one refused, the other is found:
+	// its closest point to (0, 0, 1) is (0.5, 0.5, 0), the middle of edge 1-2.
+	Tree.Build();
+	const IMeshSpatial::FQueryOptions SkipZero([](int TriangleID)
+	                                           { return TriangleID != 0; });
+	EXPECT_EQ(Tree.FindNearestTriangle(FVector3d(0, 0, 1), DistSqr), 0);
+	EXPECT_EQ(Tree.FindNearestTriangle(FVector3d(0, 0, 1), DistSqr, SkipZero), 1);
+	EXPECT_DOUBLE_EQ(DistSqr, 1.5);
 }
 
 TEST(MeshAABBTree, NearestTriangleIsTheBruteForceOne)
@@ -210,6 +219,20 @@
 	// The hit is 2 away but MaxDistance is 1.5, so there is a miss and T is left at the limit.
 	EXPECT_FALSE(Tree.FindNearestHitTriangle(FRay3d(FVector3d(0.25, 0.5, 2), FVector3d(0, 0, -1)), T, TID, IMeshSpatial::FQueryOptions(1.5)));
 	EXPECT_EQ(T, 1.5);
+
+	// A second triangle one unit below: the ray stops at triangle 0 unless the filter refuses it.
+	Mesh.AppendVertex(FVector3d(0, 0, -1));
+	Mesh.AppendVertex(FVector3d(1, 0, -1));
+	Mesh.AppendVertex(FVector3d(0, 1, -1));
+	Mesh.AppendTriangle(4, 5, 6);
+	Tree.Build();
+	const FRay3d Down(FVector3d(0.25, 0.5, 2), FVector3d(0, 0, -1));
+	const IMeshSpatial::FQueryOptions SkipZero([](int TriangleID)
+	                                           { return TriangleID != 0; });
+	EXPECT_EQ(Tree.FindNearestHitTriangle(Down), 0);
+	EXPECT_TRUE(Tree.FindNearestHitTriangle(Down, T, TID, SkipZero));
+	EXPECT_EQ(TID, 1);
+	EXPECT_DOUBLE_EQ(T, 3.0);
 }
 
 TEST(FastWinding, AnOutwardClosedMeshIsOneInsideZeroOutsideAndReversedMinusOne)
